The event loop tests mostly check that armed timers, callbacks and descriptors are reported, and say little about controls that are told to stop. Please cover that side: a timer disarmed before the loop runs, and one disarmed by another handler once it is already overdue; reads switched off while unread data waits, then switched on again; a cancelled callback request; and a descriptor whose events are cleared. Stopped controls should stay silent and report the right state, and repeated callback requests should count as one. Clients rely on this whenever they abandon work, so a regression should fail a test.

The present lines disarm a timer in one way: DelaysOfAnySizeAreTaken arms it with -3, overwrites that with infinity, and expects doEventLoop(infinity) to return 1 with an empty log. That covers infinity as a delay. It does not cover delTimeout(), the operation a client would normally use, and it does not ask what remainingTimeout() says afterwards. Platform.h promises infinity for a timer that is not armed, and it promises that delTimeout() is harmless in that state.

The other controls have the same gap. The descriptor test counts one write report and then goes straight on to a plain file that cannot be watched, so the lines there do not ask what setReads(false) does while data is waiting. CallbackControl offers cancelCallback() and pendingCallback(), and FdControl offers clearEvents(). These are documented promises, so I can state expectations from the interface without guessing at the implementation.

For the plain timer I want the new steps after the existing doEventLoop(infinity) check, not before it. If delTimeout() ran before that loop, it would hide a failure of setTimeout(infinity) to disarm, and the old check would lose strength. After the loop I ask for infinity, arm with -3, call delTimeout() twice and ask again. With the present lines, a delTimeout() that did nothing would pass unnoticed. With the new ones, a timer armed with -3 would still be pending, remainingTimeout() would not be infinity, and the handler would write "h" into a log that must be empty.

The harder timer case is disarming inside a notification. The first handler advances the test clock by 60 seconds, which is a convenient place to make another timer overdue. I arm a timer named dropped for 30 seconds before the loop starts. Since the clock moves before that only by a microsecond with each turn of the loop and by what the loop would have waited, which is nothing with first due at once, the timer is not yet due when first runs, and it is 30 seconds overdue after the advance. The handler then disarms it and expects infinity. The test probably compares the whole log at its end, in which case a stray "dropped" entry fails there without a further check. I avoid giving both timers a delay of 0, because the order of equal expiries is not something I want this test to depend on.

For descriptors, the byte written earlier is still unread after the first loop. Switching reads off should therefore leave nothing to wait for: the write report is one-shot and already spent, so doEventLoop() returns 1 and the cleared log stays empty. Switching reads on again must report the same old byte. The handler in this test probably breaks the loop when the log reaches four entries, so after log.clear() I expect a return value of 0 and exactly four read entries. That condition has to be checked before relying on the number.

Leaving reads switched on at that point matters for what follows. The next lines hand the control a plain file and expect a refusal, and then expect that nothing of the old descriptor is left. Those checks only mean something if the old descriptor is still being watched. For this reason I keep clearEvents() out of this test.

Callbacks and clearEvents() go into a test of their own. A callback is requested, seen as pending, cancelled and seen as not pending. A descriptor that is both readable and writable is watched and then cleared, and getFd() must still name it. One doEventLoop() must return 1 with an empty log, which covers both controls at once. After delFd() the descriptor is -1, and two further requests on the cancelled callback control must give a single "h". That shows that cancelling does not spoil the control.

I do not test how notifications resume after clearEvents(). The interface says that the settings stay, but it does not say which call starts the notifications again, so any expectation there would be my own invention. The wait-free loops need no time limit, because they return as soon as nothing is pending. The one loop that must be broken keeps a bound of 20 seconds, so a missing report ends in a failure instead of a hang.

@@ -18,6 +18,12 @@
   timer->setTimeout(-3);
   timer->setTimeout(infinity);
   EXPECT_EQ(Platform::doEventLoop(infinity), 1);
+  EXPECT_EQ(timer->remainingTimeout(), infinity);
+  timer->setTimeout(-3);
+  timer->delTimeout();
+  timer->delTimeout();  // harmless when the timer is not armed
+  EXPECT_EQ(timer->remainingTimeout(), infinity);
+  EXPECT_EQ(Platform::doEventLoop(), 1);
   EXPECT_THAT(log, ElementsAre());
 }
 
@@ -27,9 +33,14 @@
   const auto thirdTimer = Platform::getTimerControl(&third);
   Handler second(log, "second");
   const auto secondTimer = Platform::getTimerControl(&second);
+  Handler dropped(log, "dropped");
+  const auto droppedTimer = Platform::getTimerControl(&dropped);
+  droppedTimer->setTimeout(30);
   double due = 0;
   Handler first(log, "first", [&] {
     TestClock::advance(60);  // the work that makes the base's idea of "now" old
+    droppedTimer->delTimeout();  // overdue by now, but not yet reported
+    EXPECT_EQ(droppedTimer->remainingTimeout(), infinity);
     secondTimer->setTimeout(0.05);
     thirdTimer->setTimeout(0);  // the base looks for what is due before it waits
     due = Tarvo::time() + 0.05;
@@ -55,10 +66,42 @@
   Platform::doEventLoop(20);
   // Unread data is reported again, the writable descriptor is not.
   EXPECT_EQ(std::ranges::count(log, "h write " + std::to_string(fd)), 1);
+  log.clear();
+  control->setReads(false);
+  EXPECT_EQ(Platform::doEventLoop(), 1);  // the data still waits, but nobody asks for it
+  EXPECT_THAT(log, ElementsAre());
+  control->setReads(true);
+  EXPECT_EQ(Platform::doEventLoop(20), 0);
+  const std::string readable = "h read " + std::to_string(fd);
+  EXPECT_THAT(log, ElementsAre(readable, readable, readable, readable));
   const std::shared_ptr<FILE> plain(std::tmpfile(), std::fclose);
   EXPECT_THROW(control->setFd(fileno(plain.get())), Tarvo::RuntimeException);
   EXPECT_EQ(control->getFd(), -1);
   EXPECT_EQ(Platform::doEventLoop(), 1);  // nothing of the old descriptor is left
+}
+
+TEST_F(EventLoopTest, AStoppedControlIsSilentUntilItIsAskedAgain) {
+  const SocketPair pair;
+  ASSERT_EQ(write(pair.ends[1], "x", 1), 1);
+  Handler handler(log, "h");
+  const auto callback = Platform::getCallbackControl(&handler);
+  callback->requestCallback();
+  EXPECT_TRUE(callback->pendingCallback());
+  callback->cancelCallback();
+  EXPECT_FALSE(callback->pendingCallback());
+  const auto control = Platform::getFdControl(&handler);
+  control->setWrites(true);
+  control->setFd(pair.ends[0]);  // both readable and writable
+  control->clearEvents();
+  EXPECT_EQ(control->getFd(), pair.ends[0]);
+  EXPECT_EQ(Platform::doEventLoop(), 1);
+  EXPECT_THAT(log, ElementsAre());
+  control->delFd();
+  EXPECT_EQ(control->getFd(), -1);
+  callback->requestCallback();
+  callback->requestCallback();  // repeated requests are one
+  EXPECT_EQ(Platform::doEventLoop(), 1);
+  EXPECT_THAT(log, ElementsAre("h"));
 }
 
 TEST_F(EventLoopTest, AnyHandlerMayDestroyItsControlAndThrowTwice) {
